Typing a value into some parameters only works in the notation the plug-in itself displays. A ratio entered as "3/2" or "3:2" is read as 3, an operator level or sustain entered as "-6 dB" is read as -6, and a volume entered as "50 %" is read as 50 dB. Please let ratios accept fractions, let operator level and sustain accept decibels, including "-inf dB" for silence, and let volume accept percentages of unity gain, with zero percent giving the lowest volume. Text already understood today, and a unit typed without a number, should read as before.

Each float row in the table carries a text rule and a value rule, and the value rule decides what typed text means. The ratio row and the volume row both use plainFromText, which takes the number at the start of the text in plain units. The level and sustain rows use percentFromText, which does the same unless the text names the percent unit. These rules are sufficient for reading back the texts that the table writes, but they do not recognise other notations for the same quantities.

The failure is silent, because an unrecognised suffix is ignored instead of rejected. With "3/2" in a ratio, reading stops at the slash and yields 3, which is a legal ratio between 0.25 and 16 but twice what was meant. With "-6 dB" in a level, the result is -6, far below the row's start of 0, so clamping turns a request for about half amplitude into silence. With "50 %" in the volume, the result is 50, which clamps to the row's end of 6 dB. That last case is the worst, since someone asking for half gets the loudest setting.

The remedy belongs in the choice of value rule per row. I could extend plainFromText and percentFromText themselves, but they are public, and their documented contract is narrower than what I need. More importantly, they are shared by rows with different meanings. Feedback, glide and drive show percentages too, yet a decibel reading has no obvious meaning for a glide amount. Giving the ratio, level, sustain and volume rows their own rules limits the new notations to the parameters where they make sense.

The new rules can live in the unnamed namespace, ahead of the row tables that take their addresses. Nothing outside needs to call them by name, because Spec already exposes the value rule as a function pointer of type ValueRule. A row that points to a different function with the same signature is therefore enough for the parameter tree, which is built from this table, to pick up the behaviour. No declaration elsewhere has to change.

Each rule should recognise one extra notation and pass all other text to the public rule that the row uses today. That makes compatibility easy to argue: "1.00×" contains neither a slash nor a colon, so ratioFromText returns exactly what plainFromText returns. In the same way, "70 %" does not end in "dB", so levelFromText defers to percentFromText, and "-10.0 dB" does not end in a percent sign, so volumeFromText defers to plainFromText. The texts that the table writes keep their present readings.

For ratios, I look for the first slash or colon and divide the number before it by the number after it. "3/2" then gives 1.5 instead of 3, and "7:4" gives 1.75 instead of 7. The numerator can come from plainFromText on the whole text, since that already stops at the separator. A zero, missing or negative denominator does not describe a usable ratio, so "3/" and "3/0" return the numerator, which is also today's reading. This avoids a division by zero without inventing an error path that the ValueRule signature has no room for.

For level and sustain, the stored value is a linear amplitude from 0 to 1, so a decibel figure converts as ten to the power of the figure divided by 20. "-6 dB" becomes about 0.501 instead of -6, and "0 dB" becomes 1. A positive figure such as "6 dB" gives about 2, above the row's end. I leave that to the range, since the value that a parameter holds after being set is clamped there anyway. The suffix comparison ignores case, because people type "db" as readily as "dB".

Silence needs its own case, because no finite decibel figure gives an amplitude of exactly zero. The customary spelling is "-inf dB", and I would rather test for that prefix explicitly than depend on how the library's number parser treats infinities. levelFromText therefore returns 0 for it directly. The test applies only when the text also ends in the decibel unit, so a bare "-inf" stays with the public rule.

Volume goes the other way: the percentage is read as a gain relative to unity and converted to decibels with 20 times the base-ten logarithm. "50 %" gives about -6.02, which the row's 0.1 step rounds to -6.0, and "100 %" gives 0. Zero or a negative percentage has no logarithm, so it maps to the lowest volume. Very small positive percentages are held at the same floor, so the conversion never returns negative infinity or anything below the range. I want that floor named once and used both by the conversion and as the start of the volume row, so that the two cannot drift apart. Its value stays at -60.

A unit with no number is a subtle trap. Today "dB" in a level reads as 0, but converting that 0 as decibels would produce full level, so an unfinished entry would jump to maximum. Likewise a lone "%" in the volume would turn from 0 dB into the floor. I check for at least one digit before applying either conversion and otherwise fall back to the existing rule, which keeps both readings as they are.

The conversions need std::pow and std::log10, so <cmath> becomes an explicit include. I considered the library's own decibel helpers, but the only module of that library that the header for this table includes is juce_core, and those helpers belong to an audio module. Two one-line formulas do not justify widening that dependency. The comment at the top of the source should also say that some rows read an extra notation, because otherwise a reader would assume that the public text rules describe all accepted input.

Tests should go through the value rule of the found Spec, since that is what the parameter tree receives. They should pin "3/2" and "3:2" at 1.5, "3/0" at 3, "-6 dB" near 0.501 for level and sustain, "-inf dB" at 0, and volume "50 %" near -6.02 with "0 %" at -60. It is equally useful to check that "dB" still gives 0 for a level and "%" still gives 0 for the volume. A final check should confirm that "-6 dB" in feedback keeps its plain reading, because that row deliberately retains percentFromText.

@@ -4,18 +4,86 @@
  * tree parameter holds without creating one. Operator rows expand once per operator, with an
  * "op<n>" ID prefix and an "Op<n>" name prefix. The global rows follow "algo". find, voiceSettings
  * and heldDefaults all rely on table order, so any values vector must match table() entry for
- * entry.
+ * entry. The ratio, level, sustain and volume rows read one more notation than they display:
+ * fractions for ratios, decibels for level and sustain, percentages for volume. The rules for that
+ * are local to this file and fall back on the public text-to-value rules.
  */
 #include "ParameterTable.h"
 
 #include "engine/Routing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Params
 {
 namespace
 {
+    // The lowest volume in decibels: the start of the volume range, and what "0 %" reads as.
+    constexpr float kVolumeFloor = -60.0f;
+
+    // A unit typed without a number ("dB", "%") names no amount, so it must not be converted.
+    bool hasDigit (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789");
+    }
+
+    float gainFromDecibels (float decibels)
+    {
+        return std::pow (10.0f, decibels / 20.0f);
+    }
+
+    float decibelsFromGain (float gain)
+    {
+        // Zero and below have no logarithm; they are silence, the lowest volume there is.
+        if (gain <= 0.0f)
+            return kVolumeFloor;
+
+        return std::max (kVolumeFloor, 20.0f * std::log10 (gain));
+    }
+
+    // Reads "3/2" and "3:2" as 1.5, and any other text as plainFromText does.
+    float ratioFromText (const juce::String& text)
+    {
+        // The plain rule stops at the separator, so this is the numerator of a fraction.
+        const float numerator = plainFromText (text);
+        const int separator = text.indexOfAnyOf ("/:");
+
+        if (separator < 0)
+            return numerator;
+
+        // Without a usable denominator ("3/", "3/0") the text still reads as its first number.
+        const float denominator = text.substring (separator + 1).trim().getFloatValue();
+        return denominator > 0.0f ? numerator / denominator : numerator;
+    }
+
+    // Reads "-6 dB" as the gain 0.501, and any text without that unit as percentFromText does.
+    float levelFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.endsWithIgnoreCase ("dB"))
+        {
+            // No finite number of decibels is silence, so it has a spelling of its own.
+            if (trimmed.startsWithIgnoreCase ("-inf"))
+                return 0.0f;
+
+            if (hasDigit (trimmed))
+                return gainFromDecibels (trimmed.getFloatValue());
+        }
+
+        return percentFromText (text);
+    }
+
+    // Reads "50 %" as half of unity gain, -6.02 dB, and any other text as plainFromText does.
+    float volumeFromText (const juce::String& text)
+    {
+        if (text.trim().endsWithChar ('%') && hasDigit (text))
+            return decibelsFromGain (percentFromText (text));
+
+        return plainFromText (text);
+    }
+
     struct FloatRow
     {
         const char* id;   // for operator parameters, the suffix after "op<n>"
@@ -35,13 +103,12 @@
 
     // Operator parameters, in layout order. Only ratio and level defaults differ per operator.
     constexpr OperatorRow kOperatorRows[] = {
-        { { kRatio, " Ratio", 0.25f, 16.0f, 0.01f, 0.5f, ratioText, plainFromText }, { 1.0f, 1.0f, 2.0f, 3.0f } },
-        { { kLevel, " Level", 0.0f, 1.0f, 0.001f, 1.0f, percentText, percentFromText }, { 0.9f, 0.6f, 0.0f, 0.0f } },
+        { { kRatio, " Ratio", 0.25f, 16.0f, 0.01f, 0.5f, ratioText, ratioFromText }, { 1.0f, 1.0f, 2.0f, 3.0f } },
+        { { kLevel, " Level", 0.0f, 1.0f, 0.001f, 1.0f, percentText, levelFromText }, { 0.9f, 0.6f, 0.0f, 0.0f } },
         { { kAttack, " Attack", 0.001f, 5.0f, 0.0001f, 0.3f, timeText, timeFromText },
           { 0.005f, 0.005f, 0.005f, 0.005f } },
         { { kDecay, " Decay", 0.001f, 5.0f, 0.0001f, 0.3f, timeText, timeFromText }, { 0.5f, 0.5f, 0.5f, 0.5f } },
-        { { kSustain, " Sustain", 0.0f, 1.0f, 0.001f, 1.0f, percentText, percentFromText },
-          { 0.7f, 0.7f, 0.7f, 0.7f } },
+        { { kSustain, " Sustain", 0.0f, 1.0f, 0.001f, 1.0f, percentText, levelFromText }, { 0.7f, 0.7f, 0.7f, 0.7f } },
         { { kRelease, " Release", 0.001f, 8.0f, 0.0001f, 0.3f, timeText, timeFromText }, { 0.4f, 0.4f, 0.4f, 0.4f } },
     };
 
@@ -56,7 +123,7 @@
         { { kFeedback, "Feedback", 0.0f, 1.0f, 0.001f, 1.0f, percentText, percentFromText }, 0.0f },
         { { kGlide, "Glide", 0.0f, 1.0f, 0.001f, 1.0f, percentText, percentFromText }, 0.0f },
         { { kDrive, "Drive", 0.0f, 1.0f, 0.001f, 1.0f, percentText, percentFromText }, 0.1f },
-        { { kVolume, "Volume", -60.0f, 6.0f, 0.1f, 2.5f, decibelText, plainFromText }, -10.0f },
+        { { kVolume, "Volume", kVolumeFloor, 6.0f, 0.1f, 2.5f, decibelText, volumeFromText }, -10.0f },
     };
 
     Spec floatSpec (const juce::String& id, const juce::String& name, const FloatRow& row, float defaultValue)
